A backup into an archive folder that has too little free space starts anyway. Files that fit replace the earlier ones and files that do not fit fail, so the folder ends up holding a mix of two backups. The user then sees only a list of failed copies.

When free space can be determined and the data does not fit, that folder should be left as it was, while the other folder still gets its copy. The box should give the space needed, the space free, and how many earlier dated KUPON2.DBF copies lie there. When the data fits, texts and results stay the same.

copy_into starts on the list immediately. It walks the entries, skips a source that does not exist, and goes on to copy the rest. Copied can only say how many files arrived and which ones failed, so the only way to learn that a drive is full is for a copy to fail part way through the list.

That matters because a backup is useful as a set. Most entries probably keep the same name from one run to the next, so each successful copy replaces the earlier file. If a large table does not fit but the smaller ones do, the folder then holds today's version of some tables beside an older version, or none, of another. A later take-back from that folder has no easy way of noticing this.

Take three sources of 1, 4 and 1 MB, none of them in the folder yet, with 3 MB free. Under the present lines the first source is copied, the second fails for lack of space, and the third is still copied. Copied then has files equal to 2 and one failure, and the user gets the "NISU KOPIRANI FAJLOVI:" box with one line. With the new lines room_needed gives 6 MB, nothing is touched, and the reason reads "NEMA DOVOLJNO MESTA: POTREBNO 6 MB, SLOBODNO 3 MB".

The simplest estimate would be the sum of all source sizes, but it can be too high once earlier copies are present. Replaced files give their space back, so the sum refuses backups that would succeed. Subtracting the old sizes from the sum goes too far the other way. The copy is written under a temporary name and then renamed, so the old file and the new one exist side by side for a moment.

I therefore compute the peak. For each entry, the space needed is what the earlier entries have taken on balance plus the full size of this one, and only afterwards is the size of the replaced target credited. Two 2 MB files that replace two 2 MB files need 2 MB, not 4, so they pass with 3 MB free. A 5 MB file that replaces a 5 MB file still needs 5 MB and is refused with 3 MB free, although the folder would not grow in the end. The running balance can go negative when an old target is larger than its new source, so it has to be a signed number.

The check belongs at the start of copy_into and not in POSALJI_NA_USB before both copies. The two archive folders can lie on the same file system, and then the first copy changes what is free for the second. Asking just before each folder is filled uses the current figure, and a refusal for one folder does not stop the other.

Trying the copies and undoing them on failure would be the alternative. It would mean keeping every replaced file until the end, which needs even more room on a drive that is already short of it. Looking before writing is cheaper, and it leaves the earlier backup whole.

The check must not hide better explanations. A missing folder and a read-only one are passed through, because a drive mounted read-only may well report no free bytes, and the existing reasons describe that case correctly. For this, read_only has to be defined ahead of copy_into, so it moves up with its body unchanged. If the free space cannot be read, or the file system reports a capacity of 0, the copies are tried as they are now.

The figure remains an estimate. It ignores block rounding, user quotas, and other programs writing to the same drive. A copy can therefore still fail after the check has passed, and the failure list stays in place for that. size_of counts a file it cannot measure as 0, so a folder standing at a target name does not upset the sum, and that copy fails with its own reason.

The message should also help the user act. KUPON2.DBF goes into the folder under a time-stamped name, so every run leaves one more copy there, and these are the likeliest reason for a full drive. The box therefore adds their number and total size when there are any. I do not delete them, because which old backups to give up is the user's decision.

Megabytes are readable, but rounding could produce a line that claims 3 MB are needed and 3 MB are free. Rounding the needed space up and the free space down avoids this: whenever the needed bytes exceed the free ones, the first printed number is larger than the second.

The outcome boxes need two adjustments. The condition for the box that opens with "NIJEDAN FAJL NIJE KOPIRAN" looks only at failed copies, and a refused folder has none, so it must also accept a lack of room. Otherwise two full drives would fall through to a box that claims success. why_nothing_copied then returns the new reason after its checks for a missing and a read-only folder.

If one folder is refused and the other received files, a new error box says for each folder whether it was copied to, with the reason under the refused one. Without that branch, failed would be empty and the "K O P I R A N O" notice would appear for both folders. folder_lines builds the lines for both boxes, and with no refusal it yields exactly the text the success notice has today. If the other folder also had single failures, the list of them still follows in its own box.

A test can create the shortage without filling a disk. Extending one source with std::filesystem::resize_file beyond the available space makes a sparse file whose reported size cannot fit. With that in place, the test should find an earlier file in the archive folder unchanged, no new dated copy, and a box containing "NEMA DOVOLJNO MESTA". The case with one full folder and one good one needs two file systems, so it is harder to set up. An ordinary run should still give the "K O P I R A N O" text unchanged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/archive_folders.h"
 #include "platform/kit/kit.h"
@@ -37,16 +40,97 @@
 }
 
 // What one archive folder received: the files copied and the failed copies as
-// "target (reason)".
+// "target (reason)"; or, when the list had no room there and no copy was tried, why.
 struct Copied {
     int files = 0;
     std::vector<std::string> failed;
+    std::string no_room;
 };
 
-// Copies the list into one folder.
+// The indent of the lines under a heading in the boxes.
+constexpr long kPad = 13;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Bytes as whole megabytes, rounded up.
+std::string megabytes(std::uintmax_t bytes)
+{
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Whether nothing can be written into the folder of this path text: a read-only drive, or
+// a folder this user has no right to write.
+bool read_only(const std::string& folder)
+{
+    const std::filesystem::path p = rt::resolve_path(folder);
+    return !p.empty() && ::access(p.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
+}
+
+// The size of the file of this path text; 0 when there is none or it cannot be told.
+std::int64_t size_of(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(rt::resolve_path(file), ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The free bytes the folder must have for the whole list. A copy is written under a
+// temporary name and renamed, so the file it replaces gives its bytes back only afterwards.
+std::int64_t room_needed(const std::string& folder, const std::vector<BackupEntry>& list)
+{
+    std::int64_t needed = 0;
+    std::int64_t taken = 0;   // by the entries so far, less the files they replaced
+    for (const BackupEntry& e : list) {
+        if (!rt::FILE_EXISTS(e.source))
+            continue;
+        const std::int64_t size = size_of(e.source);
+        needed = std::max(needed, taken + size);
+        taken += size - size_of(folder + "\\" + e.target_name);
+    }
+    return needed;
+}
+
+// The dated copies of KUPON2.DBF in the folder, for the box (each run adds one under a new
+// name, so they are what fills a drive); "" when there are none.
+std::string dated_copies(const std::string& folder)
+{
+    const std::vector<rt::DirEntry> copies = rt::DIRECTORY(folder + "\\KUPON2_*.DBF");
+    if (copies.empty())
+        return "";
+    std::uintmax_t bytes = 0;
+    for (const rt::DirEntry& d : copies)
+        bytes += d.size;
+    return "RANIJE KOPIJE KUPON2.DBF U FOLDERU: " + std::to_string(copies.size()) + ", UKUPNO " + megabytes(bytes);
+}
+
+// Why the list does not fit into the folder, for the box; "" when it fits, and when the
+// folder cannot be written or its free space not told (the copies then give the reason).
+std::string no_room_for(const std::string& folder, const std::vector<BackupEntry>& list)
+{
+    if (!kit::LISDIR(folder) || read_only(folder))
+        return "";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(rt::resolve_path(folder), ec);
+    if (ec || space.capacity == 0)
+        return "";
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(room_needed(folder, list));
+    if (needed <= space.available)
+        return "";
+    // The need is rounded up and the free space down: the two never show as equal.
+    const std::string text = "NEMA DOVOLJNO MESTA: POTREBNO " + megabytes(needed) + ", SLOBODNO "
+                             + std::to_string(space.available / kMegabyte) + " MB";
+    const std::string dated = dated_copies(folder);
+    return dated.empty() ? text : text + ";" + rt::SPACE(kPad) + dated;
+}
+
+// Copies the list into one folder; nothing of it when the whole list has no room there, so
+// that the folder keeps its earlier backup and not a mix of two.
 Copied copy_into(const std::string& folder, const std::vector<BackupEntry>& list)
 {
     Copied copied;
+    copied.no_room = no_room_for(folder, list);
+    if (!copied.no_room.empty())
+        return copied;
     for (const BackupEntry& e : list) {
         if (!rt::FILE_EXISTS(e.source))
             continue;
@@ -60,14 +144,6 @@
     return copied;
 }
 
-// Whether nothing can be written into the folder of this path text: a read-only drive, or
-// a folder this user has no right to write.
-bool read_only(const std::string& folder)
-{
-    const std::filesystem::path p = rt::resolve_path(folder);
-    return !p.empty() && ::access(p.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
-}
-
 // Why a folder received no file, for the box.
 std::string why_nothing_copied(const std::string& folder, const Copied& copied)
 {
@@ -75,6 +151,8 @@
         return "FOLDER NE POSTOJI";
     if (read_only(folder))
         return "FOLDER JE SAMO ZA ČITANJE";
+    if (!copied.no_room.empty())
+        return copied.no_room;
     return copied.failed.empty() ? "" : copied.failed.front();
 }
 
@@ -85,6 +163,14 @@
     if (folders.usb_letter_set && read_only(folders.USBfolder.substr(0, 3)))
         return "USB DRAJV JE SAMO ZA ČITANJE, NEMA FOLDERA ZA KOPIJU PODATAKA";
     return "NE POSTOJI USB FOLDER ZA KOPIJU PODATAKA";
+}
+
+// The box lines of one folder ("HDD" or "USB"): copied there, or not for want of room.
+std::string folder_lines(const std::string& drive, const std::string& folder, const Copied& copied)
+{
+    const std::string pad = rt::SPACE(kPad);
+    const std::string where = "KOPIRANO NA ARHIVSKI " + drive + " DRAJV;" + pad + folder + ";";
+    return copied.no_room.empty() ? where : "NIJE " + where + pad + copied.no_room + ";";
 }
 
 } // namespace
@@ -133,10 +219,12 @@
     failed.insert(failed.end(), hdd.failed.begin(), hdd.failed.end());
     failed.insert(failed.end(), on_usb.failed.begin(), on_usb.failed.end());
 
-    const std::string pad = rt::SPACE(13);
-    // Not one file reached a folder (both read-only, say): one box names each folder and why,
-    // and nothing is said to be copied.
-    if (hdd.files == 0 && on_usb.files == 0 && (!hdd.failed.empty() || !on_usb.failed.empty())) {
+    const std::string pad = rt::SPACE(kPad);
+    const bool short_of_room = !hdd.no_room.empty() || !on_usb.no_room.empty();
+    // Not one file reached a folder (both read-only or full, say): one box names each folder
+    // and why, and nothing is said to be copied.
+    if (hdd.files == 0 && on_usb.files == 0
+        && (!hdd.failed.empty() || !on_usb.failed.empty() || short_of_room)) {
         std::string text = "NIJEDAN FAJL NIJE KOPIRAN;ARHIVSKI HDD FOLDER;" + pad + folders.HDDfolder + ";" + pad
                            + why_nothing_copied(folders.HDDfolder, hdd) + ";ARHIVSKI USB FOLDER;" + pad
                            + folders.USBfolder + ";" + pad
@@ -150,9 +238,11 @@
         osnovka::C__GRESKA("KOPIRANO SAMO U ARHIVSKI HDD FOLDER;" + pad + folders.HDDfolder + ";" + usb_missing(folders)
                                + ";" + pad + folders.USBfolder + ";",
                            "NE POSTOJI FOLDER:", "", "G3");
+    else if (short_of_room)   // one of the two: the other received its files
+        osnovka::C__GRESKA(folder_lines("HDD", folders.HDDfolder, hdd) + folder_lines("USB", folders.USBfolder, on_usb),
+                           "NEMA MESTA ZA KOPIJU PODATAKA", "", "G3");
     else if (failed.empty())
-        osnovka::C__PORUKA("KOPIRANO NA ARHIVSKI HDD DRAJV;" + pad + folders.HDDfolder
-                               + ";KOPIRANO NA ARHIVSKI USB DRAJV;" + pad + folders.USBfolder + ";",
+        osnovka::C__PORUKA(folder_lines("HDD", folders.HDDfolder, hdd) + folder_lines("USB", folders.USBfolder, on_usb),
                            "K O P I R A N O", "", "G3");
     if (!failed.empty()) {
         std::string text = "NISU KOPIRANI FAJLOVI:;";
